The monotonic counter tests only inject write errors that leave the store untouched. A store can also keep the data and still answer with an error, and no case covers that. We need cases showing that such an error hands out no count, that a retry works, and that counts keep growing over a mixed run of boots, wraps and failed writes. Also cover a low-half wrap that has to load the high half first, including when that read fails. Reads should be checked for which variable they ask for, and writes for the bytes they send. A repeated count would defeat the service.

The promise of this service is that a count which has been handed out never comes back, in the same boot or in a later one. The high half carries that promise across boots, because it is the part kept in the MonotonicCounter variable. The interesting failures are therefore the ones where the count in memory and the count in the store stop agreeing.

The set shim can produce only one kind of disagreement on purpose. With `setFailure` it records the request and returns before `DispatchSetVariable` runs, so the store keeps its old value and the counter is told so. The other outcome, where the data is stored and the caller still receives an error, is not described anywhere in the shim. Its comment even says that an injected error leaves the stored value as it was.

Mechanically the shim is almost there. After a successful dispatch it returns `setWarning`, which is a plain `EFI_STATUS`, so nothing stops a test from assigning an error to it. The name and both comments speak of warnings alone, though, and the only row of `WriteStatusReachesTheCaller` that uses it passes `EFI_WARN_WRITE_FAILURE`. I rename the field to `setReply` and describe it as the answer given after writing, whether that is a warning or an error.

I considered a third injection field beside `setFailure` and `setWarning`. It would need a rule for the case where both late fields are set, and it would return from the same line for the same reason. One field for "before the write" and one for "after the write" matches the two points where the shim can interfere. `EFI_ERROR` already tells a warning from an error, so the field does not need to.

The contract in the counter's header decides what the new row expects: a failed write is returned, and neither the caller's variable nor the count in memory changes. With 5 stored and `EFI_DEVICE_ERROR` answered after the write, the call returns `EFI_DEVICE_ERROR`, `high` keeps 0xA5A5A5A5, and the store holds 6. The existing device error row returns the same status but leaves 5 in the store. Having the two rows in the same table makes the difference easy to read.

The comment above that test says that an error keeps the stored 5, which the new row makes false, so I reword it to separate a refused write from an error that comes too late. I also use the recorded request there. `SetCall` stores the bytes of each write, and comparing them with `Le32(6)` shows that even the refused write asked for the right value. The stored value alone cannot show that, because a refused write leaves no trace in the store.

The same comparison belongs in the table of stored values, where name, GUID and attributes of the write are already checked. For the stored bytes 34 12 the request has to carry `Le32(0x1235)`, four bytes, although the stored value was two bytes long. The check of `Stored()` reaches the same conclusion through the store, while the recorded data tests the counter's request directly.

On the read side the shim keeps only `DataSize`. A read of the wrong variable shows up indirectly, through a wrong count, when the read is allowed to reach the store. When an injected error answers the read, nothing records which variable was asked for. I replace `getSizes` with one record per call holding the name, the GUID and the size. The size is still copied before the local service runs, since that service overwrites it on the way out.

A small fixture helper, `ExpectCounterReads`, checks the number of reads and that each one names MonotonicCounter under `DRIVER_VARIABLE_GUID` with a four-byte buffer. The old comparison with a vector holding a single 4 is fully contained in it. The helper is also useful for the eight-byte value, where every call fails with `EFI_BUFFER_TOO_SMALL`. The local service may report 8 as the needed size, and the next read must still offer 4. The four reads of that test now pin this down, and the existing `gets` checks stay as they are.

The mixed run is a table of steps rather than a random sequence. A random one would need a second model of the counter inside the test, and a failure would be harder to read. Each step gives the act, the two injected statuses, the high half handed out and the value stored afterwards. A single variable `last` holds the latest count, and every later one must be strictly greater, which by induction covers all the earlier ones.

The late error appears in that table in both situations that matter. With 9 in memory and stored, a high count whose write lands but reports an error leaves 9 in memory and 10 in the store. The retry writes 10 again and hands out 10, which nobody has received yet. Later a wrap fails in the same way with 10 in memory and 11 stored, and then the machine boots. The new boot loads 11 and hands out 12, so 11 is skipped. A gap is harmless here, while a repeat would not be.

For comparing high counts with full counts I shift a high count up by 32 bits, which gives the lowest count of that high half. The table checks only the high half of each result, because I do not want to fix whether a high advance in the middle of a boot resets the low half. The header does not say so, and the ordering holds either way. The value 0 in the `high` column marks a call that has to fail, which is unambiguous because the run starts from a stored 5 and never approaches the 32-bit wrap.

The last case is a low-half wrap in a boot where the high half has not been loaded. With 5 stored, `LowPart` at 0xFFFFFFFF and reads failing, `GetNextMonotonicCount` must return the read's error, leave the caller's variable alone and keep `LowPart` at 0xFFFFFFFF. If the low half moved to 0 at that point, the following call would no longer see a wrap and the high half would not advance. Two failed attempts and one success make three reads, and the success gives 0x0000000600000000.

None of this changes the driver, and each expectation follows from the counter's header or from behaviour these tests already rely on. The one thing I take from outside the counter is that storing a value equal to the stored one succeeds, which the retry with 10 needs. `WriteStatusReachesTheCaller` already depends on it, since it stores 5 again after a refused write has left 5 in place.

@@ -31,15 +31,22 @@
   ByteVec data;
 };
 
+// One GetVariable request, recorded in the same way.
+struct GetCall {
+  std::u16string name;
+  EFI_GUID guid;
+  UINTN size;  // DataSize as the call received it
+};
+
 // What the shims saw and what they are told to answer.
 struct PublishedServices {
   // Counts calls on entry, so a call answered with an injected failure is included.
   unsigned gets = 0;
-  std::vector<UINTN> getSizes;  // DataSize as each GetVariable call received it
+  std::vector<GetCall> getCalls;
   std::vector<SetCall> sets;
   EFI_STATUS getFailure = EFI_SUCCESS;  // an error answered instead of reading
   EFI_STATUS setFailure = EFI_SUCCESS;  // an error answered instead of writing
-  EFI_STATUS setWarning = EFI_SUCCESS;  // a warning answered after writing
+  EFI_STATUS setReply = EFI_SUCCESS;    // a warning or an error answered after writing
 };
 // The shims are plain functions with no context argument, so they reach the running test's record
 // through this pointer. It is set only between SetUp and TearDown.
@@ -50,7 +57,7 @@
 EFI_STATUS EFIAPI ShimGetVariable(CHAR16 *name, EFI_GUID *guid, UINT32 *attributes, UINTN *dataSize, VOID *data) {
   ++gServices->gets;
   // Taken before the local service runs, because the size is overwritten on the way out.
-  gServices->getSizes.push_back(dataSize != nullptr ? *dataSize : 0);
+  gServices->getCalls.push_back(GetCall{name, *guid, dataSize != nullptr ? *dataSize : 0});
   if (gServices->getFailure != EFI_SUCCESS) return gServices->getFailure;
   if (dataSize == nullptr) return GetVariableLocal(name, guid, attributes, nullptr, data);
   // The local service takes a UINT64 size while the table's signature has UINTN, so the value goes
@@ -61,16 +68,16 @@
   return status;
 }
 
-// Logs the request first, then fails before the store changes or passes it on. An injected error
-// therefore leaves the stored value as it was.
+// Logs the request first, then fails before the store changes or passes it on. setFailure
+// therefore leaves the stored value as it was, while setReply is answered once it has changed.
 EFI_STATUS EFIAPI ShimSetVariable(CHAR16 *name, EFI_GUID *guid, UINT32 attributes, UINTN dataSize, VOID *data) {
   const auto *bytes = static_cast<const uint8_t *>(data);
   gServices->sets.push_back(SetCall{name, *guid, attributes, ByteVec(bytes, bytes + dataSize)});
   if (gServices->setFailure != EFI_SUCCESS) return gServices->setFailure;
   const EFI_STATUS status = DispatchSetVariable(name, guid, attributes, dataSize, data);
-  // A warning replaces success only, after the data has been written; a real error from the
-  // dispatch is passed through unchanged.
-  return status == EFI_SUCCESS ? gServices->setWarning : status;
+  // The injected reply replaces success only, after the data has been written; a real error from
+  // the dispatch is passed through unchanged.
+  return status == EFI_SUCCESS ? gServices->setReply : status;
 }
 
 constexpr UINT32 kAttributes = 0x07;
@@ -113,6 +120,16 @@
     return high;
   }
 
+  // The shim saw this many reads, each of the counter's variable into a four-byte buffer.
+  void ExpectCounterReads(size_t reads) {
+    EXPECT_EQ(services_.getCalls.size(), reads);
+    for (const GetCall &call : services_.getCalls) {
+      EXPECT_EQ(call.name, kName);
+      EXPECT_TRUE(nvram_test::SameGuid(call.guid, DRIVER_VARIABLE_GUID));
+      EXPECT_EQ(call.size, 4u);
+    }
+  }
+
   std::optional<SimPlatform> platform_;
   PublishedServices services_;
 };
@@ -164,11 +181,12 @@
     EXPECT_EQ(NextHigh(), c.high);
     // The read offers a four-byte buffer. A shorter value is accepted as little-endian with its
     // upper bytes zero: 34 12 reads as 0x1234 and advances to 0x1235.
-    EXPECT_EQ(services_.getSizes, std::vector<UINTN>{4});
+    ExpectCounterReads(1);
     ASSERT_EQ(services_.sets.size(), 1u);
     EXPECT_EQ(services_.sets[0].name, kName);
     EXPECT_TRUE(nvram_test::SameGuid(services_.sets[0].guid, DRIVER_VARIABLE_GUID));
     EXPECT_EQ(services_.sets[0].attributes, kAttributes);
+    EXPECT_EQ(services_.sets[0].data, Le32(c.high));
     // The whole count is stored, whatever length the stored value had.
     EXPECT_EQ(Stored(), Le32(c.high));
   }
@@ -213,17 +231,20 @@
   UINT64 count = 0;
   EXPECT_EQ(GetNextMonotonicCount(&count), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(services_.gets, 4u);
+  // The size needed, which a failed read reports, is not what the next read offers.
+  ExpectCounterReads(4);
   EXPECT_TRUE(services_.sets.empty());
   EXPECT_EQ(Stored(), Le64(0x0000000500000005ull));
 }
 
-// An error keeps the stored 5 and leaves the caller's variable untouched, while a warning means
-// the 6 was written and is reported as plain success.
+// An error leaves the caller's variable untouched, whether the write was refused and the 5 is
+// still stored or the error came after the 6 was written. A warning also means that the 6 was
+// written, and it is reported as plain success.
 TEST_F(MonotonicCounterTest, WriteStatusReachesTheCaller) {
   struct Case {
     const char *name;
     EFI_STATUS failure;
-    EFI_STATUS warning;
+    EFI_STATUS reply;
     EFI_STATUS expected;
     bool handedOut;
     ByteVec stored;
@@ -232,6 +253,7 @@
       {"device error", EFI_DEVICE_ERROR, EFI_SUCCESS, EFI_DEVICE_ERROR, false, Le32(5)},
       {"store full", EFI_OUT_OF_RESOURCES, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, false, Le32(5)},
       {"written with a warning", EFI_SUCCESS, EFI_WARN_WRITE_FAILURE, EFI_SUCCESS, true, Le32(6)},
+      {"written, then an error", EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, false, Le32(6)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,12 +261,15 @@
     Store(Le32(5));
     services_ = {};
     services_.setFailure = c.failure;
-    services_.setWarning = c.warning;
+    services_.setReply = c.reply;
     UINT32 high = 0xA5A5A5A5;
     EXPECT_EQ(GetNextHighMonotonicCount(&high), c.expected);
     // The fill pattern shows whether the output was written at all.
     EXPECT_EQ(high, c.handedOut ? 6u : 0xA5A5A5A5u);
     EXPECT_EQ(Stored(), c.stored);
+    // The request is the same in every case, a refused one included.
+    ASSERT_EQ(services_.sets.size(), 1u);
+    EXPECT_EQ(services_.sets[0].data, Le32(6));
   }
 }
 
@@ -313,6 +338,95 @@
   EXPECT_EQ(services_.gets, 2u);
 }
 
+// A wrap in a boot that has not loaded the high half yet reads it first. While that read fails,
+// the low half stays at its last value, so the wrap is still ahead when the read works again.
+TEST_F(MonotonicCounterTest, AWrapLoadsTheHighHalfAndWaitsForAFailedRead) {
+  Store(Le32(5));
+  gDriverState.Counter.LowPart = 0xFFFFFFFF;
+  services_.getFailure = EFI_DEVICE_ERROR;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    UINT64 count = 0xAAAAAAAABBBBBBBBull;
+    EXPECT_EQ(GetNextMonotonicCount(&count), EFI_DEVICE_ERROR);
+    EXPECT_EQ(count, 0xAAAAAAAABBBBBBBBull) << "nothing handed out";
+    EXPECT_EQ(gDriverState.Counter.LowPart, 0xFFFFFFFFu);
+  }
+  EXPECT_TRUE(services_.sets.empty());
+  services_.getFailure = EFI_SUCCESS;
+  EXPECT_EQ(NextCount(), 0x0000000600000000ull);
+  EXPECT_EQ(NextCount(), 0x0000000600000001ull);
+  EXPECT_EQ(Stored(), Le32(6));
+  ExpectCounterReads(3);
+}
+
+// One long run of the machine: boots, high counts, counts and wraps in turn, with writes that are
+// refused and writes that are answered with an error although the store has taken them. Whatever
+// is handed out lies above everything handed out before it.
+TEST_F(MonotonicCounterTest, CountsKeepGrowingThroughBootsWrapsAndFailedWrites) {
+  enum class Act { kBoot, kHigh, kCount, kWrap };
+  struct Step {
+    const char *name;
+    Act act;
+    EFI_STATUS failure;
+    EFI_STATUS reply;
+    UINT32 high;    // the high half handed out; 0 when the call has to fail
+    UINT32 stored;  // the stored high count after the step
+  };
+  const EFI_STATUS ok = EFI_SUCCESS;
+  const EFI_STATUS error = EFI_DEVICE_ERROR;
+  const Step steps[] = {
+      {"first boot", Act::kBoot, ok, ok, 6, 6},
+      {"count", Act::kCount, ok, ok, 6, 6},
+      {"high count within the boot", Act::kHigh, ok, ok, 7, 7},
+      {"count above the high count", Act::kCount, ok, ok, 7, 7},
+      {"wrap", Act::kWrap, ok, ok, 8, 8},
+      {"wrap, write refused", Act::kWrap, error, ok, 0, 8},
+      {"the same wrap again", Act::kCount, ok, ok, 9, 9},
+      {"high count, write refused", Act::kHigh, error, ok, 0, 9},
+      {"high count, error after the write", Act::kHigh, ok, error, 0, 10},
+      {"the same high count again", Act::kHigh, ok, ok, 10, 10},
+      {"wrap, error after the write", Act::kWrap, ok, error, 0, 11},
+      // 11 is stored but was never handed out; the boot goes past it.
+      {"second boot", Act::kBoot, ok, ok, 12, 12},
+      {"count in the second boot", Act::kCount, ok, ok, 12, 12},
+      {"third boot", Act::kBoot, ok, ok, 13, 13},
+      {"wrap in the third boot", Act::kWrap, ok, ok, 14, 14},
+      {"count after that wrap", Act::kCount, ok, ok, 14, 14},
+  };
+  constexpr UINT64 kFill = 0xA5A5A5A500000000ull;
+  Store(Le32(5));
+  UINT64 last = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    services_.setFailure = step.failure;
+    services_.setReply = step.reply;
+    if (step.act == Act::kBoot) Reboot();
+    if (step.act == Act::kWrap) gDriverState.Counter.LowPart = 0xFFFFFFFF;
+    UINT64 count = kFill;
+    EFI_STATUS status = EFI_SUCCESS;
+    if (step.act == Act::kBoot || step.act == Act::kHigh) {
+      UINT32 high = static_cast<UINT32>(kFill >> 32);
+      status = GetNextHighMonotonicCount(&high);
+      // A high count is compared as the lowest count that has it as its high half.
+      count = static_cast<UINT64>(high) << 32;
+    } else {
+      status = GetNextMonotonicCount(&count);
+    }
+    if (step.high == 0) {
+      EXPECT_EQ(status, EFI_DEVICE_ERROR);
+      EXPECT_EQ(count, kFill) << "nothing handed out";
+    } else {
+      EXPECT_EQ(status, EFI_SUCCESS);
+      EXPECT_EQ(count >> 32, step.high);
+      EXPECT_GT(count, last);
+      last = count;
+    }
+    EXPECT_EQ(Stored(), Le32(step.stored));
+  }
+  // One read per boot: a failed write does not make the counter read again.
+  ExpectCounterReads(3);
+}
+
 // The null check comes before any load. The following 6 and low half of 1 show that neither half
 // moved.
 TEST_F(MonotonicCounterTest, AbsentOutArgumentsAreRefusedWithoutAdvancing) {
